The test for a result that cannot be stored when the last answer is given confirms that the result table stays empty, and then leaves the result there. It does not check what becomes of a result kept for later. Once the database is free again, a kept result should be shown to reach the table exactly once, with its answers and scores intact. A result that was not kept should be shown to stay out.

unstoredResultStaysPrintable locks the database for the last answer. Afterwards it checks that count(*) on "Result" is 0, and it ends once the UnsavedPanel is hidden and the results window is back to a height of 248. The zero count holds whether outboxUsable is true or false, so it does not separate a result waiting in the outbox from one that is simply gone. If the outbox kept a record with damaged answers, or one it could never deliver, these lines would not notice. For the examinee, that later delivery is the whole point of keeping the result.

I check this in two steps. Right after the zero count, the number of pending results must be 1 when outboxUsable is true and 0 otherwise. The delivery itself waits until the end of the test, after the window checks. Delivering straight after the zero count would be shorter, but the result would then already be in the table while the window is still being checked as holding an unstored one, and that would weaken the existing test.

For the delivery I open a fresh cursor over "Result" instead of borrowing the question window's cursor. That is closer to a later start of the program, and it does not depend on the state the locked database left the window's cursor in. The program also has its own quiet delivery, tryDeliverTo, meant for a timer or start-up, and I have not checked whether it can run after the new-test button is clicked. So the expectation that deliverTo returns 1 applies only while something is still pending. The checks on the table that follow apply whichever side made the delivery.

With outboxUsable true, the present lines see a count of 0 and stop there. With the new lines, one result is pending at that point, and at the end deliverTo moves it, a further deliverTo returns 0, the outbox is empty and the table holds 1 record. With outboxUsable false, the present lines see the same count of 0. The new lines find nothing pending, both before and after the window checks, and the table still holds 0 records at the end. The further deliverTo call matters because a result must leave the outbox once it is stored, and its identifier must not be inserted twice.

A row count alone would accept a record with the wrong contents, so for the kept result I also compare "Answers" with expectedProtocol() and the scores with AllNoScores, using the StoredResult query. These are the file's own hand-counted expectations, and they should fit here because SpeedButton2 gives the answers in this test as well. I compare the stored surname with the surname variable, which the test fills earlier, probably from the previewed report, so that the printed conclusion and the stored record agree on the examinee. The comment above the test promises only the window's behaviour, so it has to mention the delivery too.

@@ -143,6 +143,8 @@
 
 // The database is locked when the last answer is given: the result is not in the table, yet the
 // results window names it and previews its conclusion, and forgets it when a new test starts.
+// A kept result reaches the table whole, and once, when the database is free again; one that was
+// not kept stays out of it.
 void ExaminationFaultsTest::unstoredResultStaysPrintable()
 {
     QFETCH(bool, outboxUsable);
@@ -177,6 +179,7 @@
     if (lastResort.hasMatch())
         QFile::remove(lastResort.captured(1));
     QCOMPARE(SqlHelpers::scalar(folder.databaseFile(), R"(SELECT count(*) FROM "Result")").toInt(), 0);
+    QCOMPARE(int(ResultOutbox::standard().pending().size()), outboxUsable ? 1 : 0);
 
     QVERIFY(results->isVisible());
     QVERIFY(results->UnsavedPanel->isVisible());
@@ -201,6 +204,22 @@
     QTest::mouseClick(results->ToolButton2, Qt::LeftButton);
     QVERIFY(!results->UnsavedPanel->isVisible());
     QCOMPARE(results->height(), 248);
+
+    // The database is free again: a cursor of its own takes the kept result, as a later start would.
+    const ResultOutbox outbox = ResultOutbox::standard();
+    const std::unique_ptr<TableCursor> table = openCursor(folder, "Result");
+    if (!outbox.pending().isEmpty()) // unless the program has delivered it meanwhile
+        QCOMPARE(outbox.deliverTo(*table), 1);
+    QCOMPARE(outbox.deliverTo(*table), 0); // nothing is left to be stored a second time
+    QVERIFY(outbox.pending().isEmpty());
+
+    const QString file = folder.databaseFile();
+    QCOMPARE(SqlHelpers::scalar(file, R"(SELECT count(*) FROM "Result")").toInt(), outboxUsable ? 1 : 0);
+    if (outboxUsable) {
+        QCOMPARE(SqlHelpers::scalar(file, R"(SELECT "F" FROM "Result")").toString(), surname);
+        QCOMPARE(SqlHelpers::scalar(file, R"(SELECT "Answers" FROM "Result")").toString(), expectedProtocol());
+        QCOMPARE(SqlHelpers::scalar(file, StoredResult).toString(), AllNoScores);
+    }
 }
 
 QTEST_MAIN(ExaminationFaultsTest)
